When an object fails validation, the "Cannot save invalid object" error is meant to say why. A validation message with an empty or blank text leaves a gap there: a dangling comma, empty-looking parentheses, or no sign of that problem. Such a message should be identified by its numeric code, so the reader can look the problem up. Messages with a readable text must keep their present wording.

JoinTexts builds the reason of FWECantPost by appending message.GetText() for each message, with ", " in front whenever joined is not empty. This assumes that each notification has a text. FWNotification does not promise that: its constructor from a status code leaves the text empty and sets only the code and the level. An object's Validate can therefore legitimately add a message that blocks posting but contributes nothing to the reason.

The result depends on the order of the messages. With "Name missing" followed by FWNotification(7), the present loop produces "Name missing, ", which ends in a separator with nothing after it. With the same two messages reversed, joined is still empty when the second one arrives, so the reason is just "Name missing" and the other problem disappears. If FWNotification(7) is the only message, the reason is empty, and the exception's formatting turns it into "<unset>". A text of a single space is no better, because it puts only a blank between the parentheses.

I want each message to contribute something readable, and the code is the one other useful fact that a notification carries. A small helper next to JoinTexts returns the text when it contains any visible character, and otherwise "problem code " followed by GetCode(). The two-message example then reads "Name missing, problem code 7", the reversed order reads "problem code 7, Name missing", and the single message reads "problem code 7". Skipping textless messages would remove the dangling comma, but it would hide a problem that blocks the save, and a lone textless message would still give an empty reason. A fixed word such as "unknown" would discard the number. Changing what GetText() returns would reach far beyond this error, since status notifications have an empty text by design.

Because the helper always returns a non-empty string, the joined.empty() test becomes an exact test for the first message, so the separator logic can stay as it is. An empty list still gives an empty reason. A message with a visible character is passed on unchanged, including any spaces around it, so existing expectations on readable texts hold. A default-constructed notification has code 0 and appears as "problem code 0", which is terse but still shows that something was recorded. The comment in PostInsert says that all message texts are joined. That is no longer the full story, so it has to mention the code as well. The validity check and the throw there stay the same.

Tests should pin down the full error text for a textless message alone, before a readable one and after a readable one, plus a blank text such as " ". One case with two readable texts should confirm that they are still joined by ", " with no code added. PostUpdate also throws FWECantPost and probably builds its reason through the same helper, so it is worth running one of the textless cases through it too.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// The reason of FWECantPost: the messages' texts in order, joined by ", ".
+// How one message reads in the reason of FWECantPost: its text or, when that is empty or blank,
+// its code, such as "problem code 7".
+std::string DescribeMessage(const FWNotification& message) {
+    // A notification made from a code alone has an empty text, so the code is all there is to
+    // show.
+    std::string text = message.GetText();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text = "problem code " + std::to_string(message.GetCode());
+    }
+    return text;
+}
+
+// The reason of FWECantPost: the messages in order, as DescribeMessage words them, joined by ", ".
 std::string JoinTexts(const std::vector<FWNotification>& messages) {
-    // An empty list gives an empty reason.
+    // An empty list gives an empty reason. No description is empty, so an empty joined always
+    // means that the first message is still to come.
     std::string joined;
     for (const auto& message : messages) {
         if (!joined.empty()) joined += ", ";
-        joined += message.GetText();
+        joined += DescribeMessage(message);
     }
     return joined;
 }
@@ -196,8 +209,8 @@
 
 void FWObjectCursor::PostInsert() {
     if (state != kStateInserting) FW_DENY("PostInsert");
-    // A failed validation throws FWECantPost with all message texts joined, and the cursor stays
-    // in the inserting state.
+    // A failed validation throws FWECantPost with all messages joined, each given by its text or,
+    // when it has no readable text, by its code. The cursor stays in the inserting state.
     if (!IsValid()) FW_THROW(FWECantPost, JoinTexts(messages));
     Announce(kPostingInsert);
     StoreSaveInsert();
